Loading a listed point into the fields silently alters values the controls cannot hold: long texts are cut, an unreadable or out-of-range meter number is replaced, an unlisted type is deselected. Log a warning for each, naming the account, but keep street, house and subscriber texts out of the log.

setPoint hands the row's values to the controls and never checks what they kept. QLineEdit cuts a text longer than its maxLength, QSpinBox clamps a number outside its range, text that fails toInt becomes 0, and a type outside the combo becomes index -1. The edit dialog passes the fields' point to the table's edit, so a shortened text or a clamped number can be saved over the stored value. Nothing records that this happened.

I log in setPoint because the row's value and the control's value are both at hand there. After saving, the original is probably gone. For the texts, I compare the length with the control's own maxLength, so the check follows the limit wherever it is set. For the number, I compare SpinNumber->value() with the parsed number, which catches clamping without repeating the range. The !ok test is still needed, because a failed toInt also returns 0 and would otherwise match the 0 shown. Refusing to load such rows would change what the dialogs do, and the need here is only for a trace.

With account "000000123" and number "12a", the spin box shows 0 today and nothing is logged. With the change it still shows 0, and a warning gives the account, "12a" and 0. A type of 7 with five types in the combo still gives index -1, and the warning now gives 7 and 5. If the combo has not been filled yet, the reported count is 0, which points at the missing preparation rather than at the row.

An empty number and a type of -1 are also reported, since both leave the control without a usable value. For the texts I log only the control's objectName and the two lengths, because a street or subscriber name has no place in a log, while the account is enough to find the row. The setters run in the same order with the same values, so what the fields show does not change. A test should expect one warning for each altered value, none for a row that fits, and the same field contents in both cases.

@@ -12,6 +12,7 @@
 #include "processing/PointText.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -107,17 +108,31 @@
 
 void PointFields::setPoint(const PointRow& p)
 {
-    EditPers->setText(p.account);
-    EditStreet->setText(p.street);
-    EditHouse->setText(p.house);
-    EditSubscriber->setText(p.subscriber);
+    // Saving writes back what the fields hold, so a value they cannot hold is logged here. Of the
+    // texts only the lengths are logged, to keep names and addresses out of the log.
+    const auto fill = [&p](QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        if (text.size() > edit->maxLength())
+            qWarning() << "Account" << p.account << "has a text of" << text.size() << "characters, cut to"
+                       << edit->maxLength() << "in" << edit->objectName();
+    };
+    fill(EditPers, p.account);
+    fill(EditStreet, p.street);
+    fill(EditHouse, p.house);
+    fill(EditSubscriber, p.subscriber);
     bool ok = false;
     // Text such as "12a" fails to convert and shows 0, which leaves the point incomplete until the
     // number is changed.
     const int number = p.number.toInt(&ok);
     SpinNumber->setValue(ok ? number : 0);
+    if (!ok || SpinNumber->value() != number)
+        qWarning() << "Account" << p.account << "has meter number" << p.number << "but the field shows"
+                   << SpinNumber->value();
     // A type outside the combo clears the selection, which also makes complete false.
     ComboType->setCurrentIndex(p.type >= 0 && p.type < ComboType->count() ? p.type : -1);
+    if (ComboType->currentIndex() < 0)
+        qWarning() << "Account" << p.account << "has type" << p.type << "which is not among the"
+                   << ComboType->count() << "listed";
 }
 
 void PointFields::clearPoint()
